The end-to-end dashboard test reads the first process's log as soon as the stop is reported, so a command run again on a later heartbeat goes unnoticed. It should catch repeats while the dashboard keeps listing both commands, and a late stop after the restart.

The test takes first_output right after beat_after sees a standby heartbeat that lists both cmd-go-1 and cmd-stop-1. The fake dashboard, told to keep its commands listed, sends both back in the reply to that very heartbeat. A device that wrongly acts on an id it has already reported would therefore do so just after the log is read. The two occurrences checks would still count 1, and the log text written between that read and child->kill() is never examined.

I wait for two more heartbeats before killing the process. One would not be enough, because the dashboard records a request when it arrives, before the device has handled the reply. The second heartbeat should come after the device has dealt with the reply to the first. The test already reasons this way about the restarted process. A fixed sleep would be simpler, but it says nothing about how many replies the device has received, and a loaded machine could make it meaningless. Reading the log after the kill also means that it can no longer grow, so the counts cover everything the first process wrote.

Take a device that runs cmd-stop-1 again on the reply to its report. At present the log can hold one stop line when it is read, and the check passes. With the wait, the second line is there and the count is 2, so the check fails. If after_stop is 10, the test waits for 12 heartbeats and checks the role at indexes 10 and 11. A repeated go_on_air that shows up there as "on_air" fails even if its log line is worded differently.

The end of the test has a smaller gap of the same kind. Once a heartbeat arrives with an empty executed list, only kGoLine is checked again, so a stop carried out around the time the ids are forgotten would pass. I check the stop line there too. A correct device passes these checks, and the extra cost is the wait for two heartbeats, bounded by kLong.

@@ -196,13 +196,24 @@
   EXPECT_TRUE(beat_after(before_stop, [&](const Beat& b) {
     return b.role == "standby" && lists(b, "cmd-go-1") && lists(b, "cmd-stop-1");
   })) << child->output();
+  // Two more heartbeats: the first got both commands listed again, the second came after
+  // whatever they would have done.
+  const std::size_t after_stop = beats(*dashboard_).size();
+  ASSERT_TRUE(eventually([&] { return beats(*dashboard_).size() >= after_stop + 2; }, kLong))
+      << child->output();
+  const auto settled = beats(*dashboard_);
+  for (std::size_t i = after_stop; i < settled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(settled[i].role, "standby");
+  }
+
+  // Killed, which completes its log, and started again while the dashboard still lists both
+  // commands.
+  child->kill();
   const std::string first_output = child->output();
   EXPECT_EQ(occurrences(first_output, kGoLine), 1u) << first_output;
   EXPECT_EQ(occurrences(first_output, "cloud link: stop requested from the dashboard"), 1u)
       << first_output;
-
-  // Killed, and started again while the dashboard still lists both commands.
-  child->kill();
   const std::size_t before_restart = beats(*dashboard_).size();
   child = start_child("second.out");
   // Two heartbeats of the new process: the first got both commands back, the second came after
@@ -230,6 +241,7 @@
   EXPECT_TRUE(beat_after(before_ack, [](const Beat& b) { return b.executed.empty(); }))
       << child->output();
   EXPECT_FALSE(child->said(kGoLine)) << child->output();
+  EXPECT_FALSE(child->said("cloud link: stop requested from the dashboard")) << child->output();
 
   for (const auto& text : {first_output, child->output()}) {
     // The service closes idle connections after a second, before each next request.
